The model store benchmark times a whole 1 GiB import and compares it only with the external sha256sum program. When the import is slow, nobody can tell whether hashing or disk writing is to blame. We want the same run to also time hashing that file inside the process and copying it with a flush to disk, each on its own and in the store's chunk size. All the benchmarks should report throughput as well as time. The generated file should be safely on disk before measuring starts, so its delayed writes do not distort the results.

The benchmark program produces two figures today. BM_Sha256sum1GiB runs the sha256sum command through std::system, and the import benchmark times what its comment describes as copy, hash, flush and rename. Those four steps collapse into one duration, and the only figure beside it comes from a different program. If the import takes twice as long as sha256sum, the output does not say whether the extra time goes into the store's own hashing or into writing the copy.

The sha256sum baseline is still useful, because it shows what an ordinary tool achieves on the same file. It is a poor stand-in for the hashing stage, though. It includes starting a child process, and it uses whatever SHA-256 implementation and read size coreutils has. ondine::Sha256 works over OpenSSL, so the two can differ considerably on the same machine. A gap between sha256sum and the import may therefore reflect the hash implementation rather than the store.

I want two more measurements between the existing ones. The first reads the generated file and feeds it to ondine::Sha256, which is the class the program offers for hashing large files chunk by chunk. The second reads the same file, writes it to a second file and calls fsync before closing. Together they cover the two stages that should dominate an import. The rename is only a directory operation, so I leave it without a figure of its own.

For hashing, Sha256::hexOfFile would be shorter, since it already digests a whole file. I prefer an explicit loop, because the chunk size then stands in the benchmark instead of depending on how hexOfFile reads. ModelStore::chunkSize is public and equals 4 MiB, so I take it from there. If the store changes its chunk size later, these stages follow. For copying, std::filesystem::copy_file is tempting too, but the library may hand the work to the kernel or even share blocks on some filesystems. An import has to pass the bytes through user space to hash them, so a read and write loop is the fairer comparison.

Both stages need the same reading loop, so I write it once as a function template that hands each piece to a callable. It adds up the bytes that the callable accepted and succeeds only if the total equals kSize. With the 1 GiB file and 4 MiB chunks, full reads give 256 pieces and a total of 1073741824, and the pass counts as complete. If the file were cut to 4194304 bytes, the loop would stop after one piece, the total would differ from kSize, and the result would be false. A read error ends the loop in the same way, because read then returns a negative count.

The callable returns a bool so that the copy can stop on a failed or short write. That piece is then not added to the total, so the same comparison reports the failure and no separate flag is needed. The copy also checks the result of fsync, because a full disk or an I/O error may only surface there. Without that check, a failed flush could pass for a very fast one.

The in-process hash compares its digest with the one BigFile recorded. This costs a short string comparison per pass and proves that the timed work is the right work. On a mismatch, or on an incomplete read, the benchmark calls SkipWithError and then breaks. The explicit break matters because SkipWithError does not leave a range-based for loop over the state by itself. The existing sha256sum benchmark carries on to its next iteration after an error, which is harmless there, so I leave its error handling as it is.

The copy must be deleted between iterations so that each pass creates a new file, just as the import benchmark removes the installed model. I do that while timing is paused. The removal comes before the failure check, so a partial copy does not occupy disk space while the import runs afterwards. PauseTiming and ResumeTiming must not be called once an error is set, and this order respects that too. The copy lives in the same folder as the source, so it should land on the same filesystem as the store's Models folder. That folder is removed when the program ends, which also covers a copy left behind by an interrupted pass.

There is a second source of confusion in the setup. After the last write, BigFile simply closes its descriptor, and closing does not force the data to disk. Up to 1 GiB of dirty pages may still be written back while the first benchmark runs. The fsync in the copy stage would then compete with that traffic, and its figure would be too high. Calling fsync in the constructor moves this cost ahead of every timed loop. If the flush fails, it throws std::runtime_error, in line with the write failure just above it.

Flushing does not normally evict the pages from the cache, so the source probably stays readable from memory when there is enough of it. The in-process measurements therefore mostly describe computation and writing, not cold reads. I do not try to drop the page cache, because that needs privileges and would change what the existing figures mean.

Throughput comes from SetBytesProcessed, called after the loop with the number of iterations times kSize. With the configured 2 iterations this is 2147483648 bytes. Today an iteration of, say, 500 ms is printed as a time only. With the counter, the same iteration also reads as 2 GiB per second, because UseRealTime makes the library divide by wall-clock time. That matters for sha256sum, whose work happens in a child process. A small shared function keeps the calculation identical in all four benchmarks.

The stage times should not be expected to add up exactly to the import time. Each stage reads the source by itself, and the import may overlap or order its work differently. The comment above the import benchmark should present them as points of comparison, not as a strict sum. The introduction at the top of the program also has to change, because it speaks of both benchmarks, and there will be four. Its promise that bigFile() is called before each timed loop must hold for the new ones as well, so each of them fetches the folder or the file's digest first.

The existing benchmark names, their units and their 2 iterations stay the same, so a filter for either one keeps working. A benchmark needs no unit test of its own, but the new measurements check themselves through the digest and the byte total. When this is first run, it is worth confirming that all four entries appear with a throughput figure, that none reports an error, and that the data folder is gone afterwards. Peak disk use should stay around two files of 1 GiB, since the copy is removed before the import starts.

@@ -1,14 +1,17 @@
 /*
- * Measures importing a 1 GiB model file against a plain sha256sum pass over the same file. BigFile
- * writes the data once on first use and records its SHA-256. store() builds a ModelStore whose
- * catalogue expects that exact size and hash for the base model. Both benchmarks call bigFile()
- * before their timed loops, so creating the file is never part of a measurement.
+ * Measures importing a 1 GiB model file against a plain sha256sum pass over the same file, and
+ * against the import's two costly stages on their own: hashing in this process, and copying with a
+ * flush. BigFile writes the data once on first use, flushes it and records its SHA-256. store()
+ * builds a ModelStore whose catalogue expects that exact size and hash for the base model. Every
+ * benchmark calls bigFile() before its timed loop, so creating the file is never part of a
+ * measurement.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 // 2^30 bytes; at 8 MiB per chunk the writing loop in BigFile runs 128 times.
 constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
+
+// The single-stage benchmarks read in the store's own chunk size, to stay comparable with an import.
+constexpr std::size_t kReadChunk = ondine::ModelStore::chunkSize;
 
 // The 1 GiB file lives beside this program in the build tree and is deleted
 // when the program ends.
@@ -58,6 +64,8 @@
                 throw std::runtime_error("The benchmark file could not be written.");
             }
         }
+        // Flushed here, so that writing this file back does not run into the first measurements.
+        if (::fsync(fd) != 0) throw std::runtime_error("The benchmark file could not be flushed.");
         ::close(fd);
         // This hash is what store() puts into the catalogue, so importNow's verification of the
         // copy can pass.
@@ -91,6 +99,39 @@
     return ondine::ModelStore(ondine::ModelCatalogue("http://127.0.0.1/", "r", files), big.folder / "Models");
 }
 
+// Reads the generated file once and hands each piece to `use`, which returns false to stop. True
+// only when all of the file was read and accepted.
+template <typename Use>
+bool forEachChunk(Use use) {
+    const int fd = ::open(bigFile().file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> chunk(kReadChunk);
+    std::uint64_t total = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        if (!use(chunk.data(), static_cast<std::size_t>(count))) break;
+        total += static_cast<std::uint64_t>(count);
+    }
+    ::close(fd);
+    return total == kSize;
+}
+
+bool copyAndFlush(const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool copied = forEachChunk([fd](const char* data, std::size_t size) {
+        return ::write(fd, data, size) == static_cast<ssize_t>(size);
+    });
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return copied && flushed;
+}
+
+// Every iteration of every benchmark handles the whole file once.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 // The baseline: coreutils' sha256sum over the same file in the same run.
 void BM_Sha256sum1GiB(benchmark::State& state) {
     const std::string command = "sha256sum '" + bigFile().file.string() + "' > /dev/null";
@@ -99,10 +140,48 @@
         // process's CPU time.
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_Sha256sum1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Copy, hash, flush and rename, as importing a model does.
+// The hashing stage alone, with the program's own hasher.
+void BM_HashInProcess1GiB(benchmark::State& state) {
+    const BigFile& big = bigFile();
+    for (auto _ : state) {
+        ondine::Sha256 hasher;
+        const bool complete = forEachChunk([&hasher](const char* data, std::size_t size) {
+            hasher.update(data, size);
+            return true;
+        });
+        if (!complete || hasher.finishHex() != big.sha256) {
+            state.SkipWithError("hashing in process failed");
+            break;
+        }
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_HashInProcess1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The writing stage alone: a copy that has reached the disk, without any hashing.
+void BM_CopyAndFlush1GiB(benchmark::State& state) {
+    const std::filesystem::path target = bigFile().folder / "copy.bin";
+    for (auto _ : state) {
+        const bool copied = copyAndFlush(target);
+        // Removed even after a failure, so a partial copy takes no space from the import below.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copying failed");
+            break;
+        }
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_CopyAndFlush1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Copy, hash, flush and rename, as importing a model does. The two stages above are points of
+// comparison; each reads the file by itself, so their times need not add up to this one.
 void BM_ImportAndVerify1GiB(benchmark::State& state) {
     const ondine::ModelStore models = store();
     for (auto _ : state) {
@@ -113,6 +192,7 @@
         std::filesystem::remove(installed);
         state.ResumeTiming();
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_ImportAndVerify1GiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
